When a check in the cheat tests fails, its output is hard to use. Addresses appear in decimal, bytes as characters, and a cheat that is wrong in several fields is reported field by field. A wrong number of search matches ends the test before any address is shown. The read-back of a written file also checks just part of the two cheats. Failures should show cheats, RAM bytes and matches in the hex the tests are written in, and name the slot or the frame. The read-back should cover both cheats completely and the slots behind them.

The checks in these tests compare raw fields, and GoogleTest decides how a raw field looks when it is wrong. A `uint32_t` address comes out in decimal and a `uint8_t` comes out as a character with its code. The tests themselves are written in hex throughout, as is the ".cht" file they describe. Whoever reads a failure therefore has to convert numbers back before finding the line of the test they belong to.

The table in the first test shows this best. Each slot is checked with four separate expectations under `SCOPED_TRACE(k)`. If the reader dropped one line too many, every later slot would shift, and each of them could fail up to four times. The output would then be a long run of unrelated-looking field mismatches, although the real message is short: this slot holds that cheat instead of this one.

Take slot 0 with the address 0xC001 where 0xC000 is expected. Under the present lines the failure shows 49153 against 49152, with a trace that says just 0. Under the new lines it reads: slot 0: on 0xC001 = 0xFF 'Infinite lives', expected on 0xC000 = 0xFF 'Infinite lives'. The wrong digit is visible at once, and the comment tells which line of the test file is meant.

The search test has a different problem. It asserts `s.match_count` first, because the entries after it only mean something when three were found. That order is safe, but it hides the useful part. If a search also took in the offset 0x30, the present lines report 4 against 3 and the test ends there. With the addresses compared first, the failure lists 0x10, 0x30, 0x4000 and 0x1FFFF beside the three expected ones, so the extra byte is named. The count assertion still follows and still stops the test.

The read-back in the second test is where wording and coverage meet. After the file is read again, the present lines look at the address and status of slot 0 and the comment of slot 1. The value and comment of the first cheat are not checked there, nor are the status, address and value of the second. The result of `read_cheat_file` is dropped as well. Once a whole record can be compared in one expression, checking everything takes no more room than the partial check does.

So I want one textual form of a `Cheat` and a comparison built on it. `cheat_text` gives the status as on or off, the address and value in hex, and the comment in quotes. A status that is neither of the known ones is printed as a number, so a bad status cannot pass for a good one. Since each field of a filled record goes into the text, comparing the texts is as strict as the four field checks.

An empty slot is the one case where fields are left out: it reads simply as empty. The present loop after the failed read checks nothing but `CHEAT_EMPTY`, so no check gets weaker. The header promises nothing about the other fields of an empty record, and I do not want the tests to start demanding it.

For the comparison I follow the pattern of `shows_text` in the shared test helpers, a function returning `::testing::AssertionResult`. A void helper with expectations inside would report its own line number, and the second test calls the comparison twice, so the reader would have to guess which call failed. With `EXPECT_TRUE(holds_cheats(...))` the failure points at the call in the test and carries the list of differing slots as its message.

I considered teaching GoogleTest to print `Cheat` with a `PrintTo` overload. That would have to live in the namespace of `Cheat`, outside the anonymous namespace used here, and it would also need an equality operator the struct does not declare. It would not help with plain bytes or match offsets either. Small local functions returning text serve all three.

The expected rows can stay exactly as they are. The local `Expect` struct repeats the four fields of `Cheat` in the same order, so a `std::vector<Cheat>` takes the same braces. The fixed array did give one guarantee: an eleventh row would not compile. A vector would accept it and the loop over the slots would never reach it, so `holds_cheats` fails outright when more cheats are expected than there are slots. When fewer are expected, the remaining slots have to be empty.

One `hex_text` is enough for both addresses and bytes. It pads to two digits, which gives 0x09 and 0x00 for bytes, and it leaves longer numbers such as 0x1FFFF alone. The smallest address compared here is 0x10, so the padding never makes an address look different from how the test spells it. The buffer of 16 characters holds the prefix and the eight digits a 32-bit number can need.

In the frame-end test the three RAM checks sit in a loop of three frames with nothing to tell the frames apart. A cheat that is only written in the first frame fails in the second and third with identical text. A trace with the frame number settles that. The bytes go through `hex_text`, so a missed write reads 0x00 against 0x63, where the present output shows the byte as the character '\0' and 0x63 as 99.

`match_texts` must not read past the array when the count is larger than what is stored. The header says a search counts every offset but keeps the first ten, so the helper stops at `CHEAT_MATCHES_SHOWN`. For lists as short as the ones expected here, a wrong count always changes the length of the text list too. I keep the explicit count assertions anyway, because `match_count` is a value of its own that the menu probably displays.

Nothing here asks the program for new behaviour. The fuller read-back follows from what the test writes: 0x42 with "far away" and 0x09 with "second" are in the file text it expects, and reading such lines is what the first test covers. The failed read just before it has already emptied the list, so the eight slots behind the two cheats have to be empty after the successful one. The comments beside the search checks need new wording, since the addresses are now compared ahead of the count.

@@ -1,12 +1,57 @@
 // The cheat list: the ".cht" file read and written, the bytes poked at every frame end, the
 // RAM search.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/cheat_editor_script.h"
 #include "frontend/cheats.h"
 #include "frontend/screen_output.h"
 
 namespace {
+
+// A number as the tests write it, so a failure shows 0xC000 and not 49152 or a character.
+std::string hex_text(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(number));
+    return text;
+}
+
+// A cheat in one line with all its fields: on 0xC000 = 0xFF 'Infinite lives'. An empty slot is
+// just "empty", whatever its other fields hold.
+std::string cheat_text(const Cheat& c) {
+    if (c.status == CHEAT_EMPTY) return "empty";
+    std::string status = "status " + std::to_string(c.status);
+    if (c.status == CHEAT_ENABLED) status = "on";
+    if (c.status == CHEAT_DISABLED) status = "off";
+    return status + " " + hex_text(c.address) + " = " + hex_text(c.value) + " '" + c.comment + "'";
+}
+
+// Whether the list holds `expected` from slot 0 on and only empty slots behind them; a failure
+// names each slot that differs, with what it holds and what it should hold.
+::testing::AssertionResult holds_cheats(const CheatState& s, const std::vector<Cheat>& expected) {
+    if (expected.size() > size_t(CHEAT_COUNT))
+        return ::testing::AssertionFailure() << "more cheats expected than there are slots";
+    std::string differing;
+    for (size_t k = 0; k < size_t(CHEAT_COUNT); ++k) {
+        const std::string got = cheat_text(s.cheats[k]);
+        const std::string want = cheat_text(k < expected.size() ? expected[k] : Cheat{});
+        if (got != want)
+            differing += "\n  slot " + std::to_string(k) + ": " + got + ", expected " + want;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list differs:" << differing;
+}
+
+// The addresses a search kept, in its order.
+Lines match_texts(const CheatState& s) {
+    Lines out;
+    for (int k = 0; k < std::min(s.match_count, CHEAT_MATCHES_SHOWN); ++k)
+        out.push_back(hex_text(s.matches[k]));
+    return out;
+}
 
 using CheatFile = ScriptedTest;
 
@@ -40,13 +85,7 @@
                          "1,80,c,eleventh is ignored\n");
     // Rejected lines do not make the read fail.
     EXPECT_TRUE(read_cheat_file(f->cheats, path.c_str()));
-    const Cheat* c = f->cheats.cheats;
-    struct Expect {
-        uint8_t status;
-        uint32_t address;
-        uint8_t value;
-        const char* comment;
-    } expected[CHEAT_COUNT] = {
+    const std::vector<Cheat> expected = {
         {1, 0xC000, 0xFF, "Infinite lives"},
         {2, 0x1234, 0x05, "Switched off"},
         {1, 0xABCD, 0xEF, "A comment longer than tw"},
@@ -58,13 +97,7 @@
         {1, 0x60, 0x0A, "ninth"},
         {1, 0x70, 0x0B, "tenth"},
     };
-    for (int k = 0; k < CHEAT_COUNT; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(c[k].status, expected[k].status);
-        EXPECT_EQ(c[k].address, expected[k].address);
-        EXPECT_EQ(c[k].value, expected[k].value);
-        EXPECT_STREQ(c[k].comment, expected[k].comment);
-    }
+    EXPECT_TRUE(holds_cheats(f->cheats, expected));
 }
 
 // Slots 3 and 7 are filled on purpose: the file holds no trace of empty slots, so the two cheats
@@ -83,13 +116,12 @@
     // Slots 3 and 7 are still filled here, so this also shows that a failed read empties the list
     // rather than keeping the old cheats.
     EXPECT_FALSE(read_cheat_file(f->cheats, at_home("cht/none.cht").c_str()));
-    for (const Cheat& k : f->cheats.cheats)
-        EXPECT_EQ(k.status, CHEAT_EMPTY);
+    EXPECT_TRUE(holds_cheats(f->cheats, {}));
 
-    read_cheat_file(f->cheats, at_home("cht/knight.cht").c_str());
-    EXPECT_EQ(f->cheats.cheats[0].address, 0x1A2B3u);
-    EXPECT_EQ(f->cheats.cheats[0].status, CHEAT_DISABLED);
-    EXPECT_STREQ(f->cheats.cheats[1].comment, "second");
+    // Every field comes back, and the eight slots behind the two cheats stay empty.
+    EXPECT_TRUE(read_cheat_file(f->cheats, at_home("cht/knight.cht").c_str()));
+    EXPECT_TRUE(holds_cheats(f->cheats, {{CHEAT_DISABLED, 0x1A2B3, 0x42, "far away"},
+                                         {CHEAT_ENABLED, 0xC001, 0x09, "second"}}));
 
     // The write does not create missing folders; it reports failure.
     f->HomeDir = at_home("no such folder");
@@ -102,13 +134,14 @@
     s.cheats[1] = {CHEAT_DISABLED, 0x101, 0x64, ""};
     s.cheats[2] = {CHEAT_ENABLED, 0x20000 + 0x102, 0x65, ""}; // RAM is 128 KB: wraps to 0x102
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Zeroed before each frame, so a value left from the frame before cannot pass for a new
         // write.
         ram(*f)[0x100] = ram(*f)[0x101] = ram(*f)[0x102] = 0;
         present_frame(*f);
-        EXPECT_EQ(ram(*f)[0x100], 0x63);
-        EXPECT_EQ(ram(*f)[0x101], 0);
-        EXPECT_EQ(ram(*f)[0x102], 0x65);
+        EXPECT_EQ(hex_text(ram(*f)[0x100]), "0x63");
+        EXPECT_EQ(hex_text(ram(*f)[0x101]), "0x00");
+        EXPECT_EQ(hex_text(ram(*f)[0x102]), "0x65");
     }
     // An empty block has no byte an address could wrap to; returning normally is the whole check.
     ram(*f).clear(); // no machine yet: nothing to write
@@ -126,19 +159,17 @@
     s.old_value = 0x10;
     s.new_value = 0x0F;
     ram_search(f->cheats, f->machine.mem.ram_block);
-    // Asserted, since the entries read below count only if three were found; they come in rising
-    // address order.
+    // The addresses are compared before the count, so a wrong number of matches still shows which
+    // bytes were found; they come in rising address order.
+    EXPECT_EQ(match_texts(s), (Lines{"0x10", "0x4000", "0x1FFFF"}));
     ASSERT_EQ(s.match_count, 3);
-    EXPECT_EQ(s.matches[0], 0x10u);
-    EXPECT_EQ(s.matches[1], 0x4000u);
-    EXPECT_EQ(s.matches[2], 0x1FFFFu);
     // The byte moves on: the next search with the new values narrows further.
     ram(*f)[0x4000] = 0x0E;
     // old_value is not set again. 0x10 and 0x1FFFF still hold 0x0F, so they drop out.
     s.new_value = 0x0E;
     ram_search(f->cheats, f->machine.mem.ram_block);
+    EXPECT_EQ(match_texts(s), Lines{"0x4000"});
     ASSERT_EQ(s.match_count, 1);
-    EXPECT_EQ(s.matches[0], 0x4000u);
 }
 
 } // namespace
